The shutdown tests' journal helpers pick lines too loosely. Text that merely mentions a step counts as that step, and an event whose code only starts with the digits of a UPS event is hidden from the steps. Both should be told apart, so unexpected events cannot go unnoticed.

Journal::Add writes each line as a plus sign, the second, a blank and then the text. The comment on Of promises the lines that begin with `what` after that time stamp, but the code searches for a blank followed by `what` anywhere in the line. A value containing several words can therefore match in the middle. Rig::Steps has the same loose search and a second weakness: it drops any line containing " event 202", " event 201" or " event 207", with nothing to mark the end of the code. Event 2010 is thus discarded as if it were event 201.

The second weakness matters more, because a comparison against Steps is meant to expose anything unexpected in the sequence. An event that is filtered out by accident makes such a comparison pass when it should fail. I want one rule for both helpers: compare the text directly after the first blank, which is where the time stamp ends. A small static function on Journal can hold that rule, since Journal also defines the line format. In Steps I also include the equals sign that follows the code, so that the code has to match completely. Adding only the equals sign would fix the codes but would still let a match occur inside a value.

Take an event 2010 with the value "exit then run", sent at second 0 and journaled as "+0 event 2010=exit then run". At present Of("run") returns that line, because " run" occurs at its end, and Steps omits it, because " event 201" occurs in it. With the new comparison, Of("run") is empty and Steps returns the line. A real low battery, whose line starts with "event 201=" after the stamp, is still left out of Steps.

Of remains a prefix match, so a caller can still ask for "run" without spelling out the script. The existing expectations probably all name the start of a line already, so they should hold unchanged. The new test needs no responder, because it only concerns the account itself. It should send the misleading event together with a low battery, and check both helpers, so that neither an overly loose nor an overly strict filter gets through.

@@ -36,11 +36,15 @@
   explicit Journal(FakeClock& c) : clock(c), t0(c.WallNow()) {}
   long Now() const { return static_cast<long>(clock.WallNow() - t0); }
   void Add(const std::string& what) { lines.push_back("+" + std::to_string(Now()) + " " + what); }
+  // Whether `line` begins with `what` after its time stamp.
+  static bool Begins(const std::string& line, const std::string& what) {
+    return line.compare(line.find(' ') + 1, what.size(), what) == 0;
+  }
   // The lines that begin with `what` after the time stamp.
   std::vector<std::string> Of(const std::string& what) const {
     std::vector<std::string> out;
     for (const std::string& l : lines) {
-      if (l.find(" " + what) != std::string::npos) out.push_back(l);
+      if (Begins(l, what)) out.push_back(l);
     }
     return out;
   }
@@ -170,8 +174,8 @@
   std::vector<std::string> Steps() const {
     std::vector<std::string> out;
     for (const std::string& l : journal.lines) {
-      if (l.find(" event 202") == std::string::npos && l.find(" event 201") == std::string::npos &&
-          l.find(" event 207") == std::string::npos) {
+      if (!Journal::Begins(l, "event 202=") && !Journal::Begins(l, "event 201=") &&
+          !Journal::Begins(l, "event 207=")) {
         out.push_back(l);
       }
     }
@@ -190,6 +194,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The account itself: a text that only mentions a step is not that step, and
+// an event whose code merely starts like a UPS event's is still shown.
+TEST(Shutdown, TheAccountTellsAStepByItsBeginning) {
+  Rig rig;
+  rig.Send(Event(2010, "exit then run"));
+  rig.Send(LowBattery());
+  EXPECT_TRUE(rig.journal.Of("run").empty());
+  EXPECT_EQ(rig.Steps(), Lines{"+0 event 2010=exit then run"});
+}
 
 TEST(Shutdown, ALineFailureRunsTheWholeSequenceWithTheDefaultDelays) {
   Rig rig;
